When a loud granule follows a granule that was planned as a stop block, the layer III model turns that stop block into a short one. The short ratios handed out with it are then not those of the granule before. They are left over from an earlier granule, so the encoder shapes noise for a signal that has already passed. Both the long and the short ratios that Run hands out should describe the previous granule, whatever block type comes with them. Block types, entropies and error codes must stay as they are.

The block type is decided one call ahead. Each call stores next in blockType_, and the following call hands it out as prev. The ratios use the same delay: Run copies ratioLong_ and ratioShort_ into out first, and near its end it computes new ones for the next call. This works as long as the ratios computed at the end of one call suit the type that the next call hands out.

That condition fails in one case, because the stored type is not final. When pe reaches 1800, a stored 0 becomes 1 and a stored 3 becomes 2. The change from 0 to 1 is harmless, since a start block still uses long ratios and those were refreshed when next was 0. The change from 3 to 2 moves from long ratios to short ones, and when next is 3 the present code goes through the else branch, which fills only ratioLong_.

Take entropies of 2500, 900 and 2500 from stored type 0. The first call hands out type 1, stores 2 and computes short ratios from its own granule. The second call hands out type 2 with those ratios, stores 3 and refreshes only the long set. The third call turns the 3 into a 2 and hands out ratioShort_ again, still with the first granule's values.

To put assumed values on it, suppose the first granule gives 0.002 for some short band and window, and the second, quieter one gives 0.3. Today the second and the third call both hand out 0.002. With the new behaviour the second call hands out 0.002 and the third hands out 0.3. The types remain 1, 2 and 2 either way, so nothing in the block type shows that the ratios are old.

The wrong value matters because a ratio is threshold over energy, and so says how much noise a band can hide. A ratio that is too small probably makes the encoder spend bits it does not need, while one that is too large allows audible noise. The result structure documents both ratio arrays as coming from the previous call, so the present result also breaks the interface's own description.

One narrow remedy is to compute the short set when next is 2 or 3 and the long set when next is not 2. That would cover the faulty transition. It would also keep the ratio code dependent on which stored types the entropy test can still rewrite, and that hidden dependency is what went wrong here. It would leave the short set stale after a call that stores 0, and the long set stale after a call that stores 2, contrary to the documented meaning of both arrays.

Another idea is to leave a stored 3 alone when the entropy is high. That would change the sequence of block types and delay the response to a new attack. The entropy rule makes sense as it stands, because a short block may follow another short block directly. What is missing is the data for that decision, so I refresh both sets in each call that analyses a granule and leave the type logic alone.

The short part needs es, the short partition tables and the band weights, and none of these depends on next. The long part needs eb and thr, which are already used here without any reference to the short set. Without the surrounding condition the two parts can simply run one after the other, because they write to different arrays. The copies into out come earlier in the call, so the extra refresh cannot leak the current granule's ratios into the current result.

The price is more work in calls that plan a long block. The short part handles three windows, and in each it calls powf once per partition to convert snrS_ from dB. That value depends only on the tables, so I do the conversion in Build and let snrS_ hold the factor itself. For a partition close to 0 Bark, -8.24 dB becomes about 0.15. I keep the same single-precision expression and the same order of multiplication, so the short thresholds should not move.

With entropies of 900, 2500, 900 and 900 from stored type 0, the types are 0, 1, 2 and 3 before and after. The third call hands out short ratios from the second in both cases, so the ordinary path into a short block gives the same result. The fourth call hands out type 3 with long ratios from the third, also as today. The visible difference there is in ratioShort, which now holds the third granule's values instead of the second's, although a stop block should not need them.

An error from the block type decision is still returned at the end, after the ratios have been refreshed. The comments have to follow as well. The one about refreshing only the matching set becomes false, and so does the one saying that snrS_ is already negative. I also want a comment beside the type change that spells out the 2500, 900, 2500 sequence, because the need for both sets is hard to guess from the ratio loops alone.

A test should drive one channel through a loud, a quiet and a loud granule, and check that pe falls on the intended side of 1800 each time. It should expect types 1, 2 and 2, and short ratios in the third result that differ from those in the second, given granules with clearly different spectra. Today those two sets are identical. A second check should run 900, 2500, 900 and 900 and confirm types 0, 1, 2 and 3, with the long ratios of the last result taken from the call before it.

@@ -4,8 +4,8 @@
  * builds the tables through Build when they are not ready, transforms the latest samples, groups
  * energy and unpredictability into partitions, spreads them and derives thresholds. The ratios and
  * block type handed out stem from the previous call, though the current entropy can still change
- * that type. Channel 0 has to run first in a granule, because it alone flips the history slot both
- * channels share.
+ * that type, so each analysed granule refreshes both the long and the short ratios. Channel 0 has
+ * to run first in a granule, because it alone flips the history slot both channels share.
  */
 #include "Layer3Model.h"
 
@@ -135,7 +135,9 @@
             sum += spreadS_[b][j];
         }
         normS_[b] = (float)(1.0 / sum);
-        snrS_[b] = (float)(-8.24 + 3.7 * bvalS_[b] / 25.0);  // -8.24 dB low to about -4.5 high
+        // -8.24 dB low to about -4.5 high, stored as a factor (about 0.15 to 0.35) because the
+        // short thresholds are needed in every call.
+        snrS_[b] = powf(10.0f, (float)(-8.24 + 3.7 * bvalS_[b] / 25.0) / 10.0f);
         for (int l = 0; l < 129; ++l)
             if (partOfLineS_[l] == b)
                 q += pow(10.0, (AthDb(l * (double)rate / 256) - 96.0) / 10.0) * fsShort;
@@ -182,7 +184,7 @@
         if (err) return err;
     }
     // Copied before the end of this call overwrites them, which keeps the ratios in step with the
-    // delayed block type.
+    // delayed block type. Both sets describe the previous granule, whichever type is handed out.
     memcpy(out.ratioLong, ratioLong_[ch], sizeof out.ratioLong);
     memcpy(out.ratioShort, ratioShort_[ch], sizeof out.ratioShort);
     // After the flip, toggle_ names the slot written in the previous granule. The other slot holds
@@ -301,6 +303,9 @@
     // 1, 2 and 3.
     if (pe >= 1800.0f) {
         next = 2;
+        // Entropies of 2500, 900 and 2500 from state 0 hand out types 1, 2 and 2. Before the last
+        // call the stored type was 3, so the short ratios it hands out come from a granule that
+        // had planned a stop block.
         if (prev == 0)
             prev = 1;
         else if (prev == 3)
@@ -318,42 +323,38 @@
     out.blockType = prev;
     blockType_[ch] = next;
 
-    // Ratios for the next call.
-    if (next == 2) {
-        // Only the set that matches next is refreshed; the other keeps its older values. Short
-        // thresholds use neither tonality nor the limits from earlier calls.
-        for (int s = 0; s < 3; ++s) {
-            float ebs[kMaxShort] = {}, thrs[kMaxShort];
-            for (int k = 0; k <= 128; ++k) ebs[partOfLineS_[k]] += es[s][k];
+    // Ratios for the next call. Both sets are refreshed whatever next is, because a high entropy
+    // in the next call can still turn a stop block into a short one. Short thresholds use neither
+    // tonality nor the limits from earlier calls.
+    for (int s = 0; s < 3; ++s) {
+        float ebs[kMaxShort] = {}, thrs[kMaxShort];
+        for (int k = 0; k <= 128; ++k) ebs[partOfLineS_[k]] += es[s][k];
+        for (int b = 0; b < nShort_; ++b) {
+            float ecb = 0;
+            int top = b + 3 < nShort_ - 1 ? b + 3 : nShort_ - 1;
+            for (int j = 0; j <= top; ++j) ecb += spreadS_[b][j] * ebs[j];
+            // snrS_ is a factor below 1, already converted from dB by Build.
+            float nb = ecb * normS_[b] * snrS_[b];
+            thrs[b] = qthrS_[b] > nb ? qthrS_[b] : nb;
+        }
+        for (int band = 0; band < 12; ++band) {
+            float en = 0, thm = 0;
             for (int b = 0; b < nShort_; ++b) {
-                float ecb = 0;
-                int top = b + 3 < nShort_ - 1 ? b + 3 : nShort_ - 1;
-                for (int j = 0; j <= top; ++j) ecb += spreadS_[b][j] * ebs[j];
-                // snrS_ is already negative, so it is applied without the sign change used for
-                // long blocks.
-                float nb = ecb * normS_[b] * powf(10.0f, snrS_[b] / 10.0f);
-                thrs[b] = qthrS_[b] > nb ? qthrS_[b] : nb;
+                en += bandWS_[band][b] * ebs[b];
+                thm += bandWS_[band][b] * thrs[b];
             }
-            for (int band = 0; band < 12; ++band) {
-                float en = 0, thm = 0;
-                for (int b = 0; b < nShort_; ++b) {
-                    en += bandWS_[band][b] * ebs[b];
-                    thm += bandWS_[band][b] * thrs[b];
-                }
-                ratioShort_[ch][band][s] = en > 0 ? thm / en : 0.0f;
-            }
-        }
-    } else {
-        for (int band = 0; band < 21; ++band) {
-            float en = 0, thm = 0;
-            for (int b = 0; b < nLong_; ++b) {
-                en += bandW_[band][b] * eb[b];
-                thm += bandW_[band][b] * thr[b];
-            }
-            // Threshold over energy: 0.01 means noise has to stay 20 dB below the band. A band
-            // without energy gets 0.
-            ratioLong_[ch][band] = en > 0 ? thm / en : 0.0f;
-        }
+            ratioShort_[ch][band][s] = en > 0 ? thm / en : 0.0f;
+        }
+    }
+    for (int band = 0; band < 21; ++band) {
+        float en = 0, thm = 0;
+        for (int b = 0; b < nLong_; ++b) {
+            en += bandW_[band][b] * eb[b];
+            thm += bandW_[band][b] * thr[b];
+        }
+        // Threshold over energy: 0.01 means noise has to stay 20 dB below the band. A band
+        // without energy gets 0.
+        ratioLong_[ch][band] = en > 0 ? thm / en : 0.0f;
     }
     return err;
 }
